With `TERM=dumb`, the progress bar is hard to read. Such a terminal does not act on escape codes, so each redraw leaves a stray `[K` behind the bar, and the end of a longer earlier bar stays on screen. Removing the bar leaves the same litter in front of the next message.

Please make the bar usable there: redrawing and removing it should send no escape codes when `TERM` is `dumb`, and should still leave nothing of the earlier bar behind. For any other value of `TERM`, or none, the output should stay exactly as it is.

The bar is one line on standard error that overwrites itself. `drawLocked` writes a carriage return, the text from `progressLine` and then `\033[K`, the code that erases from the cursor to the end of the line. `clearLocked` writes the carriage return and the same code with no text between them. Both depend on the terminal understanding `\033[K`, and neither checks whether it does.

A terminal that announces itself as `dumb` goes back to the start of the line on a carriage return, but it has no erase function. It typically drops or garbles the escape character and prints `[K` as ordinary text. The bar is drawn when standard error is a terminal and the run is not quiet, and a dumb terminal is still a terminal, so it probably gets the bar like any other.

Take a width of 30 columns, an earlier bar of 25 characters and a new one of 22. Today the new text covers columns 1 to 22, the stray `[K` lands in columns 23 and 24, and column 25 keeps the last character of the earlier bar. When the bar is cleared, `[K` covers only the first two columns and the cursor stays behind it. A message starting with `localthresh: ` then appears as `[Klocalthresh: `, and if it is shorter than the bar, part of the bar remains to its right.

Turning the bar off when `TERM` is `dumb` would be the shortest answer, but it takes away the file count and the time left, which such a terminal can show perfectly well. The carriage return is enough to overwrite a line. The only missing piece is a way to wipe what the new text does not cover, and spaces do that anywhere.

The remaining question is how many spaces to write. Remembering the length of the last bar would give the smallest number, but that is state belonging to the `Progress` object, so it needs a new member in the class. A file-level variable would be shared between objects and fall outside their mutex. Padding to the terminal's width needs no memory at all. `progressLine` promises at most `columns - 1` characters, so filling up to `columns - 1` covers any earlier bar drawn at the same or a smaller width. It also stays out of the last column, where a terminal could wrap.

Drawing and clearing are the same operation with different text, so I put both forms into one helper, `overwriteLine`, next to `terminalColumns`. It takes the text and the width. On a capable terminal it returns the carriage return, the text and `\033[K`, which is byte for byte what `drawLocked` sends now, and with an empty text it is what `clearLocked` sends now. On a dumb terminal it returns the carriage return and text, the spaces, and then the carriage return and text once more.

The second copy of the text is there for the cursor. After the padding the cursor sits near the right edge, while `\033[K` leaves it right behind the text. For the bar that is only cosmetic, but for clearing it matters: the message that follows has to start in the first column. With an empty text the second copy is just a carriage return, so a single rule covers both uses. Writing the spaces first and the text after them would need one copy fewer, but the bar would go blank for a moment at every redraw.

In the 30-column example the new bar is followed by 7 spaces, since 29 minus 22 is 7. They cover columns 23 to 29, so the old character in column 25 disappears, and the cursor returns to just behind the 22nd character. Clearing sends a carriage return, 29 spaces and another carriage return, and the message then starts in column 1 on an empty line.

A few edges need care. A width of 1 must give no padding, and a text that already reaches the limit must not make the unsigned subtraction wrap, so both are tested before subtracting. If the window shrinks under a drawn bar, the old text may already have wrapped onto a second row, which neither the spaces nor `\033[K` can repair. I read the width once in `drawLocked` and use it for both the text and the padding, so that a resize between two reads cannot make them disagree.

Only the exact value `dumb` selects the spaces. An unset `TERM` might also mean a limited terminal, but treating it that way would change the output for people whose bar works today. `TERM` is looked up at each write, just as `terminalColumns` looks up the width, and the bar is redrawn only a few times a second, so the cost is negligible. The comment at the top should mention the two forms too.

A test can capture standard error through a pipe, where the width query fails and `COLUMNS` decides. With `TERM=dumb` and `COLUMNS=30`, a draw followed by `finish` should contain no escape character and end with a carriage return, 29 spaces and a carriage return. With another `TERM`, the same calls should still end in `\r\033[K`. An existing test that expects the escape codes would have to set `TERM` itself rather than inherit it, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps the running counts of a batch and shows them as one line on standard error that overwrites
  * itself. A single mutex guards the counts and the flag telling whether a bar is on screen. Public
  * methods take the lock and then call the Locked helpers, which expect it held and must not take
- * it again. The text itself comes from progressLine.
+ * it again. The text itself comes from progressLine; overwriteLine adds what puts it in the place
+ * of the earlier one. That is an escape code on most terminals, and spaces where TERM is "dumb",
+ * as such a terminal would show the code as text.
  */
 #include "progress.hpp"
 
@@ -11,6 +13,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "progress_line.hpp"
 
@@ -33,6 +37,29 @@
     return n > 0 ? n : 80;
 }
 
+// True for a terminal that calls itself dumb: "\r" takes it back to the start
+// of the line, but it does not act on escape codes. An unset TERM does not
+// count as dumb.
+bool dumbTerminal() {
+    const char* term = std::getenv("TERM");
+    return term && std::strcmp(term, "dumb") == 0;
+}
+
+// What to write so that the cursor's line holds text and nothing of an
+// earlier bar. The cursor ends right behind text; an empty text therefore
+// leaves it at the start of an empty line.
+std::string overwriteLine(const std::string& text, int columns) {
+    const std::string shown = "\r" + text;
+    if (!dumbTerminal()) return shown + "\033[K";
+    // Spaces wipe the tail instead. Like progressLine they leave the last
+    // column free, so that the terminal never wraps: with 10 columns the
+    // text "abc" is followed by 6 spaces.
+    const std::size_t width = columns > 1 ? static_cast<std::size_t>(columns) - 1 : 0;
+    const std::size_t tail = text.size() < width ? width - text.size() : 0;
+    // Writing the text a second time brings the cursor back behind it.
+    return shown + std::string(tail, ' ') + shown;
+}
+
 }  // namespace
 
 void Progress::setWork(uint64_t totalPixels) {
@@ -53,6 +80,7 @@
 void Progress::message(const std::string& line) {
     std::lock_guard<std::mutex> lock(mutex_);
     clearLocked();
+    // If a bar was on screen, the cursor is now at the start of its emptied line.
     std::fprintf(stderr, "%s\n", printable(line).c_str());
     if (enabled_) drawLocked();
 }
@@ -83,9 +111,11 @@
         counts.pixelsDone = files_;
         counts.pixelsTotal = total_;
     }
-    const std::string line = progressLine(counts, seconds(), terminalColumns());
-    // The erase after the text removes the tail of a longer earlier line.
-    std::fprintf(stderr, "\r%s\033[K", line.c_str());
+    // Read once, so that the text and the wiping behind it go by the same width.
+    const int columns = terminalColumns();
+    const std::string line = progressLine(counts, seconds(), columns);
+    // This also removes the tail of a longer earlier line.
+    std::fputs(overwriteLine(line, columns).c_str(), stderr);
     std::fflush(stderr);
     drawn_ = true;
 }
@@ -93,7 +123,7 @@
 void Progress::clearLocked() {
     // With the bar disabled drawn_ stays false, so no escape codes reach standard error.
     if (drawn_) {
-        std::fputs("\r\033[K", stderr);
+        std::fputs(overwriteLine("", terminalColumns()).c_str(), stderr);
         drawn_ = false;
     }
 }
